The collision detector and exploder tests each spell out the same steps to place a solid cube of voxels away from the origin and refresh its cached transform. Describe that setup once, so the refresh is not easily forgotten, without changing what either test checks.

The detector test builds two 4-voxel cubes in a loop, and the exploder test builds an 8-voxel cube named far. Both make a volume, call SetPosition, fill the current frame with FrameFill::Solid and then call UpdateTransformCache. The last call is the easy one to miss. VoxelFrame looks voxels up by world position through a cached matrix, which holds the transform as of the last Update, so a moved volume needs a refresh before anything looks at it. Only the detector test explains this; the exploder test makes the same call without a reason.

I put the sequence into a static helper on the fixture, next to ActiveCount, and move the explanation there. The helper takes the position, the side length and the chunk size. The chunk size has to be a parameter because the detector test passes 4 to MakeVolume, while far relies on the default of 16. Giving the helper the same default keeps both models as they are. I leave the exploder test's first volume alone: it stays at the origin and its setup has no refresh, so using the helper there would add a step that the test does not perform today.

For x = 0.4, the loop currently makes a 4 by 4 by 4 volume with chunk size 4, moves it to (0.4, 0, 0), fills it and refreshes the cache. SolidCubeAt(Vector3(x, 0, 0), 4, 4) does the same in the same order. For far, SolidCubeAt(Vector3(5, 0, 0), 8) gives an 8 by 8 by 8 solid volume at x = 5 with chunk size 16, exactly as now.

One ordering detail differs: the detector test's volumes get their tag after the move and the fill instead of before. Neither step takes the tag as input, and the tag is still set before the volume joins the volumes list, so the detector should find the same two volumes. No expectation changes, and the existing assertions already cover the helper, so it needs no test of its own.

@@ -63,6 +63,15 @@
             shown.push_back(volume->CurrentFrame);
         }
         return shown;
+    }
+    // A solid cube of `size` voxels a side, moved to `position`. The cache is refreshed after the
+    // move, so the frame's cached transform matches the new position before anything looks at it.
+    static Ref<VoxelVolume> SolidCubeAt(const Vector3& position, int size, int chunk = 16) {
+        auto volume = MakeVolume(size, size, size, chunk);
+        volume->transform()->SetPosition(position);
+        volume->GetCurrentFrame()->GenerateBasic(FrameFill::Solid);
+        volume->GetCurrentFrame()->UpdateTransformCache();
+        return volume;
     }
     static int ActiveCount(const Ref<VoxelVolume>& volume) {
         int count = 0;
@@ -107,13 +116,8 @@
     // Two solid cubes side by side: four voxels of 0.1 make the first span x from 0 to 0.4 and the
     // second from 0.4 to 0.8.
     for (float x : {0.0f, 0.4f}) {
-        auto volume = MakeVolume(4, 4, 4, 4);
+        auto volume = SolidCubeAt(Vector3(x, 0, 0), 4, 4);
         volume->gameObject()->tag = VoxelNames::volumeTag;
-        volume->transform()->SetPosition(Vector3(x, 0, 0));
-        volume->GetCurrentFrame()->GenerateBasic(FrameFill::Solid);
-        // Called after the move, so the frame's cached transform matches the new position before
-        // the detector looks at it.
-        volume->GetCurrentFrame()->UpdateTransformCache();
         volumes.push_back(volume);
     }
     auto detector = GameObject::Create("Probe")->AddComponent<VoxelCollisionDetector>();
@@ -209,12 +213,9 @@
 TEST_F(EffectsTest, AnExploderInsideTheGridButBeyondItsRadiusStillExplodesIt) {
     auto volume = MakeVolume(8, 8, 8);
     volume->GetCurrentFrame()->GenerateBasic(FrameFill::Solid);
-    auto far = MakeVolume(8, 8, 8);
     // A second solid volume well out of reach, to show that the explosion leaves distant volumes
     // whole.
-    far->transform()->SetPosition(Vector3(5, 0, 0));
-    far->GetCurrentFrame()->GenerateBasic(FrameFill::Solid);
-    far->GetCurrentFrame()->UpdateTransformCache();
+    auto far = SolidCubeAt(Vector3(5, 0, 0), 8);
     auto exploder = GameObject::Create("Bang")->AddComponent<VoxelExploder>();
     exploder->transform()->SetPosition(Vector3(-0.09f, 0.55f, 0.55f));  // 0.09 from the hitbox
     exploder->ExplosionRadius = 0.06f;
